The queue tests only poll a receiver through `ready()` and `closing()`. They never await `wait_ready()` or `wait_closing()`, so a sender that changes the queue without waking a pending wait would pass them all, and a proxied connection would hang.

Please cover both waits while they are pending. An arriving item should end the ready wait and stay in the queue. The last sender going away should end both waits. An overflow, and a close queued behind data, should end the closing wait. Plain data should not end the closing wait. A wait that never returns must fail its test, not hang it.

`ProxyQueueReceiver` offers both of these conditions in two forms. `ready()` and `closing()` answer at once, while `wait_ready()` and `wait_closing()` are coroutines that return once the matching condition holds. The overflow test reads only the first form: it fills the queue, then asserts `rx.closing()` and `rx.ready()`. Those calls inspect the queue's state after the fact and say nothing about whether anyone waiting on it was told.

That difference matters because the two forms can fail separately. A send that sets the overflow mark but forgets to wake a waiter leaves `closing()` true and `wait_closing()` suspended for good. The receiver is held by a connection's proxy, which probably spends most of its time inside these waits, so a missed wake-up means a connection that never closes. The present checks would still pass.

The overflow test shows this with numbers. After the 20 MiB item is taken, the loop sends 1 MiB items; fifteen are accepted and the sixteenth overflows the queue. Today the test then finds `rx.closing()` true and moves on, whether or not a pending `wait_closing()` would have noticed. With a wait started before the loop, the same sixteenth send must also make that wait return, or the test fails.

The second queue in that test gives the other example. It holds fifteen items, `rx2.closing()` is false, and then a close with code 4000 is accepted. With both waits running on the full queue, the ready wait should return because there is something to take, and the closing wait should still be pending. Once the close is sent, the closing wait should return while the fifteen data items are all still queued ahead of it.

The simplest approach would be `Runtime::block_on` with the wait as its task. That works for a condition that already holds, but it blocks the calling thread, so the send that should end the wait would need a thread of its own. Worse, a missed wake-up would then block the test forever instead of failing it. I want the wait to run on the workers while the test thread keeps control and can give up.

So I want a small helper, `BackgroundWait`, that spawns one wait on a `base::Runtime` and sets an atomic flag when the wait returns. It takes the wait as a pointer to member, since `wait_ready` and `wait_closing` have the same signature, and one class serves both. The spawned callable is a lambda with captures. `spawn` has an overload that keeps such a callable alive until its task ends, so passing the lambda itself, and not the awaitable it makes, is the right call.

The helper answers two questions. `returns()` polls the flag through the existing `eventually`, so a lost wake-up becomes an ordinary failed expectation after a limit. `still_waiting()` sleeps 50 ms and then checks that the flag is unset. That second check cannot fail on a slow machine when the program is right, because a wait whose condition does not hold must not return however long it is given. A very late start would only make the check less sharp.

Lifetimes need care, because the spawned coroutine refers to both the receiver and the helper. I set the flag after the awaited call is finished, so once it reads true nothing in the task touches the receiver or the helper again. If the flag is still unset when the helper is destroyed, its destructor calls `Runtime::stop()`, which is documented to destroy suspended tasks and join the threads. That happens on the test's own thread, which `stop()` requires.

This fixes the declaration order: runtime first, then the queue, then the wait. Destruction runs the other way, so a wait that never returned is dropped while its receiver still exists, and the receiver goes before the runtime whose workers served it. I prefer this to declaring the runtime last, because the queue's state may keep something tied to the executor, and I would have to check that before letting it outlive the runtime. In a passing run every wait has returned by the end, so the destructor has nothing to stop.

The plain item case deserves its own test, with a ready wait and a closing wait on one empty queue. For each of the items "1" and "2", a fresh ready wait must stay pending until the send and return after it. A second ready wait, begun while the item is still there, must return as well. Then `try_receive()` must yield that same item, which pins the documented promise that waiting takes nothing. Doing it twice also shows that a later wait is pending again once the queue has been emptied.

The closing wait in that test stays pending across both items, because data alone does not announce an end. A close with code 1000 then ends it. This keeps the two conditions apart: an implementation that woke both waits on any send, without checking which condition holds, would fail here.

The end of the senders needs a test too, since no item arrives to cause the wake-up. With `tx` and a copy of it, destroying the first sending end must leave both waits pending, because the copy still counts. Destroying the last one must end both, since an ended queue is both ready and closing. An explicit `ended()` check confirms that the waits returned for that reason and not because of some leftover item.

Both waits are pending together on one receiver in several of these cases, and senders act from the test thread while the waits run on workers. The header allows any number of senders and gives each wait its own condition, so I take concurrent use as intended. I avoid two simultaneous waits of the same kind, because nothing in the interface promises that.

The existing overflow assertions stay as they are, and the checks on the waits stand beside them. That test gains a runtime at its top, which serves both of its queues. Beyond that I need the standard atomic header, the awaitable header from Boost.Asio, which the daemons header already uses, and a using declaration for `ProxyQueueReceiver`, so that the pointers to member stay readable. No production code has to change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tirzo_daemon::DaemonEntry;
+using tirzo_daemon::ProxyQueueReceiver;
 using tirzo_daemon::TirzoDaemons;
 using tirzo_daemon::TirzoProxyCommand;
 
@@ -129,6 +132,39 @@
     // One last try after the deadline counts a condition that came true during the final sleep.
     return condition();
 }
+
+// One call of a receiver's wait_ready or wait_closing, run on the runtime's workers while the test
+// goes on. The wait refers to the receiver, so declare the runtime first, then the queue, then
+// this.
+class BackgroundWait {
+public:
+    using Wait = boost::asio::awaitable<void> (ProxyQueueReceiver::*)();
+
+    BackgroundWait(base::Runtime& runtime, ProxyQueueReceiver& receiver, Wait wait) : runtime_(runtime) {
+        runtime_.spawn([this, &receiver, wait]() -> boost::asio::awaitable<void> {
+            co_await (receiver.*wait)();
+            // Last: once this is set, the task touches neither the receiver nor this object.
+            returned_ = true;
+        });
+    }
+    // Stopping the runtime destroys a wait that never returned, while its receiver still exists.
+    ~BackgroundWait() {
+        if (!returned_) runtime_.stop();
+    }
+
+    bool returns() const {
+        return eventually([this] { return returned_.load(); });
+    }
+    // A wait whose condition doesn't hold never returns, so a slow machine cannot fail this.
+    bool still_waiting() const {
+        std::this_thread::sleep_for(50ms);
+        return !returned_;
+    }
+
+private:
+    base::Runtime& runtime_;
+    std::atomic<bool> returned_ = false;
+};
 
 TEST(Registration, TheHeartbeatBringsFileAndFolderBackUntilTheEntryGoes) {
     OpenUmask umask;
@@ -296,14 +332,58 @@
     EXPECT_FALSE(tx2.send({.data = "after"}));
 }
 
+// A pending wait is woken by the send itself, and it leaves the item for try_receive.
+TEST(Queue, AnItemEndsTheReadyWaitAndStaysInTheQueue) {
+    base::Runtime runtime;
+    auto [tx, rx] = tirzo_daemon::make_proxy_queue();
+    BackgroundWait closing(runtime, rx, &ProxyQueueReceiver::wait_closing);
+    for (const char* data : {"1", "2"}) {
+        BackgroundWait ready(runtime, rx, &ProxyQueueReceiver::wait_ready);
+        EXPECT_TRUE(ready.still_waiting()) << data;
+        EXPECT_TRUE(tx.send({.data = data}));
+        EXPECT_TRUE(ready.returns()) << data;
+        // The item is still there, so a wait begun only now returns as well.
+        BackgroundWait late(runtime, rx, &ProxyQueueReceiver::wait_ready);
+        EXPECT_TRUE(late.returns()) << data;
+        auto item = rx.try_receive();
+        ASSERT_TRUE(item) << data;
+        EXPECT_EQ(item->data, data);
+        EXPECT_FALSE(rx.ready()) << data;
+    }
+    // Data alone doesn't announce an end; a close does.
+    EXPECT_TRUE(closing.still_waiting());
+    EXPECT_TRUE(tx.send({.kind = TirzoProxyCommand::Kind::close, .code = 1000}));
+    EXPECT_TRUE(closing.returns());
+}
+
+// Here no item arrives to wake anyone: the last sender's destructor has to do it.
+TEST(Queue, TheLastSenderGoingEndsBothWaits) {
+    base::Runtime runtime;
+    auto [tx, rx] = tirzo_daemon::make_proxy_queue();
+    auto copy = tx;
+    BackgroundWait ready(runtime, rx, &ProxyQueueReceiver::wait_ready);
+    BackgroundWait closing(runtime, rx, &ProxyQueueReceiver::wait_closing);
+    { auto first = std::move(tx); }
+    // The copy can still send, so the queue goes on.
+    EXPECT_TRUE(ready.still_waiting());
+    EXPECT_TRUE(closing.still_waiting());
+    { auto last = std::move(copy); }
+    EXPECT_TRUE(ready.returns());
+    EXPECT_TRUE(closing.returns());
+    EXPECT_TRUE(rx.ended());
+}
+
 // The queue's bound: a data item that would take a queue that is not empty past 16 MiB is
 // refused and overflows it; from then on nothing goes in, and the proxy sees it end.
 TEST(Queue, AFullQueueOverflowsOnceAndRefusesEverythingAfter) {
+    base::Runtime runtime;
     const std::string mebibyte(std::size_t{1} << 20, 'q');
     auto [tx, rx] = tirzo_daemon::make_proxy_queue();
     EXPECT_TRUE(tx.send({.kind = TirzoProxyCommand::Kind::binary, .data = std::string(std::size_t{20} << 20, 'b')}))
         << "one item larger than the bound goes into an empty queue";
     EXPECT_EQ(rx.try_receive()->data.size(), std::size_t{20} << 20);
+    // Begun before the queue fills, so the refused send is what has to wake it.
+    BackgroundWait overflow(runtime, rx, &ProxyQueueReceiver::wait_closing);
     // The limit of 100 stops the loop if the bound ever fails to hold.
     int accepted = 0;
     while (accepted < 100 && tx.send({.data = mebibyte})) ++accepted;
@@ -312,6 +392,7 @@
     EXPECT_EQ(accepted, 15);  // each counts its bytes and 64 more
     EXPECT_TRUE(rx.overflowed());
     EXPECT_TRUE(rx.closing());
+    EXPECT_TRUE(overflow.returns());
     EXPECT_TRUE(rx.ready());
     // These few bytes would still fit beside the fifteen items, so it is the remembered overflow
     // that refuses them and not the size.
@@ -322,7 +403,14 @@
     // Fifteen items are the most that fit, so the queue is as full as it gets without overflowing.
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(tx2.send({.data = mebibyte}));
     EXPECT_FALSE(rx2.closing());
+    // A full queue has items to take, but it is not about to end.
+    BackgroundWait ready(runtime, rx2, &ProxyQueueReceiver::wait_ready);
+    BackgroundWait closing(runtime, rx2, &ProxyQueueReceiver::wait_closing);
+    EXPECT_TRUE(ready.returns());
+    EXPECT_TRUE(closing.still_waiting());
     EXPECT_TRUE(tx2.send({.kind = TirzoProxyCommand::Kind::close, .code = 4000}));  // a close passes a full queue
+    // Nothing has been taken yet, so the wait ends without the close having reached the front.
+    EXPECT_TRUE(closing.returns());
     // Closing shows at once, while the close command still waits behind fifteen data items.
     EXPECT_TRUE(rx2.closing());
     EXPECT_FALSE(rx2.overflowed());
